The export tests hold the three formats to different standards. Refusing to write over the document's own file is checked for tab-separated text and HTML, but not for the spreadsheet CSV. A full disk is only tried with a made-up exporter. The spreadsheet test also says nothing about an empty list or a target folder that does not exist.

Please check all three formats for replacing an older file, leaving the document alone, reporting a full disk and refusing the document's own file, and close those two spreadsheet gaps. A slip in one format could otherwise cost a user their document unnoticed.

The weakest spot is the loop in the test about the document's own file. For each spelling of the document's path it tries CSVFileOutputMethod and HtmlFileOutputMethod, and then reads the document back. SpreadsheetCSVFileOutputMethod does not appear there. If that class stopped refusing the document's path, this loop would still pass, and the user would lose a saved study list to a comma-separated table.

The full-disk case has a similar hole. The existing assertion runs probe.exportToFile and expects "write: File write failed". That proves the shared exportToFile step reports the error, but it does not show that a format's own write method lets the error through. The user calls the write methods, so I want the assertion made on them.

The cause is that each format is spelled out by hand wherever a common rule is checked. Whoever adds a format has to remember each of those places. Adding one more EXPECT_THROW line for the spreadsheet class would close today's gap, but the same omission could happen again with the next format. I prefer one table of formats that the common checks loop over.

Each entry of the table needs two things: a file extension and a way to write a list to a path. The output methods are constructed on a list and then asked to write, so a small function template, writeWith, wraps that in a plain function pointer. The extensions "txt", "html" and "csv" differ from each other. They can therefore name the files and also identify the format in a failure message, and no separate label is needed.

I considered gtest's typed tests instead. They would give each format its own test case, but they need a fixture and a type list, and the refusal test would have to be split up or moved. An ordinary loop with SCOPED_TRACE says which format failed and fits the loops this test already uses. The cost is that the formats share one test case, which is fine because the checks use EXPECT macros and carry on after a failure.

The comment above the tab-separated test makes a claim about exports in general, while the test under it looks at one format. I reword it to speak of that format only, and the general sentence moves to a new test that checks it for all three. That test first exports to a fresh path and keeps the bytes. Then it fills a second file with '#' characters, 1000 more than the export is long, exports over it and expects the same bytes.

The length of the old contents matters here. If an export opened the file without truncating it, the beginning would be right and 1000 '#' characters would remain at the end, so the comparison would fail. Old contents shorter than the export would hide that mistake. Comparing with the fresh file also avoids repeating the exact layout of each format. I additionally look for "animal" in the fresh file, so that two empty files cannot count as a match. I choose "animal" rather than "cat" because the document is called cats.lvd, and a format that prints the document's name would contain "cat" without any items.

The same test pins the document's side of the rule: the items, the file name and the modified flag. An export that cleared the flag would let the user close the program without being asked to save. The opposite mistake is an export that marks a saved list as changed, so I call markSaved and export again, expecting isModified to stay false. The file name is set although no such file has been saved, which also lets me check at the end that no export created the document.

For the full disk I use FailureInjection with its default limit of zero bytes, so the first byte written already fails. The list is tiny, and its text probably sits in a buffer until the export finishes. This makes the case different from the probe, because the error most likely comes from the final flush, where it is easy to ignore. The expected text is "write: File write failed", the same as for the probe.

The injection lives in its own block. Once it is gone, the same format writes to the same path again, failureOf must return an empty string, and the file must contain "animal". I make no claim about what a failed export leaves on disk, since the documented contract for exportToFile speaks only of the exception. Whether a partial file should be deleted is a separate question that these tests should not settle by accident.

In the refusal test the loop over targets now contains a loop over formats. Take the target that is the document's path itself. Today it gets two attempts followed by one comparison with the saved bytes. Afterwards it gets three attempts, each followed by its own comparison, so a damaged file is blamed on the format that damaged it. The exception type and the comparison stay the same for the two formats already covered, so no check is lost.

The closing check of that test has the same one-sidedness: it exports tab-separated text to cats.txt and looks for "dog". I run it for each format with its own extension. Sharing one file name would be a trap, because a format that wrote nothing would find the "dog" left there by the format before it. With the new lines the files are cats.txt, cats.html and cats.csv, and each has to contain the unsaved item by itself.

The spreadsheet test currently ends with the modified flag and the empty file name. I add an empty list with the single field Definition, exported over the longer out.csv from the check before. The expected result is the UTF-8 mark followed by "Term,Definition,Comment" and CR LF. The line break at the end is worth pinning, because the rows just above it show that in this format the last row ends with CR LF too. A target in a folder that does not exist must give "open: ", which is the open error with an empty message.

These expectations rest on the spreadsheet method going through the same exportToFile step as the others, which is very probably so. The contract of exportToFile names the three outcomes I rely on: ExportOverDocumentException for the document's own file, FileOpenException with an empty message when the file cannot be opened, and IOException with "File write failed" when writing fails. Only the tests and their comments change, including the summary at the top, which should mention the rules that the formats share.

@@ -3,8 +3,9 @@
  * what the file then holds: tab-separated text, an HTML table and comma-separated text for
  * spreadsheets. An Exporter subclass looks at the file in the middle of an export to check that
  * text reaches the disk during the export, and failure injection makes a write fail. Further tests
- * check that an export onto the document's own file is refused, and which file names count as text
- * files.
+ * hold each format to the rules they share: an older file is replaced, the document stays as it is,
+ * a full disk is reported and an export onto the document's own file is refused. The last test checks
+ * which file names count as text files.
  */
 #include "testfiles.h"
 #include "testlists.h"
@@ -29,9 +30,28 @@
     return readFile(path);
 }
 
+template <class OutputMethod> void writeWith(StudyList& list, const std::string& path) {
+    OutputMethod(list).write(path);
+}
+
+// One export format. The extension names its files in the tests and tells the formats apart in
+// failure messages.
+struct ExportFormat {
+    const char* extension;
+    void (*write)(StudyList& list, const std::string& path);
+};
+
+// The rules that the formats share are checked on each entry; a new format is a new row.
+const ExportFormat ExportFormats[] = {
+    {"txt", writeWith<CSVFileOutputMethod>},
+    {"html", writeWith<HtmlFileOutputMethod>},
+    {"csv", writeWith<SpreadsheetCSVFileOutputMethod>},
+};
+
 } // namespace
 
-// Exports replace what the file held and leave the document's name and unsaved changes alone.
+// The exact bytes of the tab-separated text, which replace what the file held; the document's name and
+// unsaved changes are left alone.
 TEST(Export, TabSeparatedText) {
     TempFolder folder;
     const std::string path = folder.file("out.txt");
@@ -114,6 +134,16 @@
               "\"\"\"train on line\"\" indication\",,,\r\n");
     EXPECT_TRUE(list.isModified());
     EXPECT_EQ(list.getFileName(), "");
+    // An empty list gives the mark and the header row, which ends with CR LF like any other row.
+    // Nothing of the longer table written above is left behind it.
+    StudyList empty = makeStudyList({"Definition"}, {});
+    EXPECT_EQ(exported<SpreadsheetCSVFileOutputMethod>(empty, folder.file("out.csv")),
+              "\xEF\xBB\xBFTerm,Definition,Comment\r\n");
+    // A folder that does not exist fails at the open step.
+    EXPECT_EQ(failureOf([&] {
+                  SpreadsheetCSVFileOutputMethod(list).write(folder.file("missing") + "/out.csv");
+              }),
+              "open: ");
 }
 
 // The text goes to the file as it is made, never whole into memory; a failing disk stops the export with the
@@ -149,6 +179,60 @@
     EXPECT_EQ(failureOf([&] { probe.exportToFile(probe.path); }), "write: File write failed");
 }
 
+// Exports replace what the file held and leave the document alone: its items, its name and whether it
+// has unsaved changes.
+TEST(Export, EveryFormatReplacesTheFileAndLeavesTheDocumentAlone) {
+    TempFolder folder;
+    StudyList list = makeStudyList({"Definition"}, {{"cat", "animal", "a pet"}, {"dog"}});
+    const std::string document = folder.file("cats.lvd");
+    list.setFileName(document);
+    const Rows items = itemsOf(list);
+    for (const ExportFormat& format : ExportFormats) {
+        SCOPED_TRACE(format.extension);
+        const std::string fresh = folder.file("fresh.") + format.extension;
+        format.write(list, fresh);
+        const std::string expected = readFile(fresh);
+        // Two empty files would be equal too, so the first one must hold an item's text.
+        EXPECT_NE(expected.find("animal"), std::string::npos);
+        // The old contents are longer than the export, so a file that is not truncated shows.
+        const std::string used = folder.file("used.") + format.extension;
+        writeFile(used, std::string(expected.size() + 1000, '#'));
+        format.write(list, used);
+        EXPECT_EQ(readFile(used), expected);
+        EXPECT_EQ(itemsOf(list), items);
+        EXPECT_EQ(list.getFileName(), document);
+        EXPECT_TRUE(list.isModified());
+    }
+    // Nor does an export turn a saved document into a modified one.
+    markSaved(list);
+    for (const ExportFormat& format : ExportFormats) {
+        format.write(list, folder.file("saved.") + format.extension);
+        EXPECT_FALSE(list.isModified()) << format.extension;
+    }
+    // The document's name was only set, and no export wrote a file under it.
+    EXPECT_FALSE(std::filesystem::exists(document));
+}
+
+// A list this short may reach the disk only as the export finishes; the error must not get lost there.
+TEST(Export, EveryFormatReportsAFullDisk) {
+    using Injection = Win::IO::PlatformFiles::FailureInjection;
+    TempFolder folder;
+    StudyList list = makeStudyList({"Definition"}, {{"cat", "animal"}});
+    for (const ExportFormat& format : ExportFormats) {
+        SCOPED_TRACE(format.extension);
+        const std::string path = folder.file("out.") + format.extension;
+        {
+            // Without a byte limit the very first write fails.
+            Injection fullDisk(Injection::Step::Write);
+            EXPECT_EQ(failureOf([&] { format.write(list, path); }), "write: File write failed");
+        }
+        EXPECT_TRUE(list.isModified());
+        // Once the disk has room again, the same export to the same file succeeds.
+        EXPECT_EQ(failureOf([&] { format.write(list, path); }), "");
+        EXPECT_NE(readFile(path).find("animal"), std::string::npos);
+    }
+}
+
 // Exporting leaves the document unsaved, so an export over the document's own file, however it is named,
 // is refused before anything is written.
 TEST(Export, RefusesTheDocumentsOwnFile) {
@@ -167,14 +251,21 @@
     sameFile.push_back(folder.file("CATS.LVD"));
 #endif
     for (const std::string& target : sameFile) {
-        EXPECT_THROW(CSVFileOutputMethod(list).write(target), ExportOverDocumentException) << target;
-        EXPECT_THROW(HtmlFileOutputMethod(list).write(target), ExportOverDocumentException) << target;
-        // The saved file must be unchanged after every refused attempt.
-        EXPECT_EQ(readFile(document), saved);
+        for (const ExportFormat& format : ExportFormats) {
+            SCOPED_TRACE(format.extension);
+            EXPECT_THROW(format.write(list, target), ExportOverDocumentException) << target;
+            // The saved file must be unchanged after every refused attempt.
+            EXPECT_EQ(readFile(document), saved) << target;
+        }
     }
     EXPECT_TRUE(list.isModified());
-    // An export to any other name still goes ahead and includes the unsaved item.
-    EXPECT_NE(exported<CSVFileOutputMethod>(list, folder.file("cats.txt")).find("dog"), std::string::npos);
+    // An export to any other name still goes ahead and includes the unsaved item. Each format gets a
+    // file of its own, so that none finds the item in what another one wrote.
+    for (const ExportFormat& format : ExportFormats) {
+        const std::string other = folder.file("cats.") + format.extension;
+        format.write(list, other);
+        EXPECT_NE(readFile(other).find("dog"), std::string::npos) << format.extension;
+    }
 }
 
 TEST(FileTypes, TextFilesAreKnownByTheirExtension) {
